The settings tests leave out several kinds of odd input that RegRead and RegWrite are likely to meet. Writes are not tried on files with a repeated name, a commented-out setting, a lower-case section, a byte order mark, or the same name in another section. Reads are not tried on an empty file, a name with nothing after its `=`, or an unterminated last line. Also untested are text written over a list or byte array, a repeated write, and values whose backslashes precede escape letters or come last. Please cover these cases, since a mistake there would damage a user's settings file.

These tests hold the settings routines to a strict promise: a write changes the one line of its value, or adds one, and reports nothing. Files that people edit by hand bend the INI format in many ways, so the promise is worth only as much as the inputs it is tried on. I want to extend the existing tables and checks to inputs where a plausible slip in the parser or the writer would pass unnoticed today.

The first gap is in the test for values that are not plain text. It ends by checking that a plain value still reads as `ok` and that the message count is 2. It does not ask whether the failed reads left the file alone, or whether such a value can be repaired through the routines. I compare the bytes after the reads, then write `text` over `list` and `more` over `bytes`. The file should then hold `list=text`, `bytes=more` and the untouched `plain=ok`. Both names should read back as text, and the message count should still be 2, because neither the writes nor the later reads have anything to report.

For reading hand-edited files, the rows for a missing value cover a file with just a comment and a name that sits in another section. Three small inputs belong beside them. An empty file has no value to find. `Name=` has a value, but an empty one, and that should not count as a failed read. `[General]\nName=value` without a final newline should still give `value`, since a parser that accepts lines only at their terminator would lose it and return an empty string.

Writing is where a mistake costs the most, because it changes the user's file. The repeated name is the clearest example. With `Name=first` in one `[General]` section and `Name=last` in a later one, a write of `new` has to change the later line. If it changed `Name=first` instead, a read that takes the last value would still return `last`, and the write would seem to have been lost. The expected bytes therefore keep `Name=first` and `Name=other` and turn only `Name=last` into `Name=new`.

The other write rows are about finding the right line. A commented `# Name=commented` must not be taken for the setting, so `Name=new` goes after `Other=1`. A `Name` under `[Other]` is a different value, so a `[General]` section follows after a blank line. A section spelled `[general]` is already the right one, so the value changes in place and no second section appears. The byte order mark row also uses CRLF, and both the mark and the line endings must survive the write.

I put these into the existing write table instead of writing separate test functions. The test body already compares the whole file with `after`, checks that there are no messages, and reads the value back through RegRead. A new row gets all three checks, and the expected bytes state the intent better than a handful of searches for single lines would.

The test body has one gap of its own, because it writes once. A writer that adds a line without recognising it the next time would pass, yet leave a duplicate after every save. Repeating the same write and comparing with `after` again closes that gap for every row. In the commented-out case, for example, the second write has to find the `Name=new` line that the first one added. A duplicate line would still read back correctly, so only the byte comparison can expose it. I check the messages once more after the second write.

The exchange with QSettings needs two more values with backslashes. In `C:\new\table\x1` the letters after the backslashes form escape sequences, so a missing escape would turn part of the path into a newline, a tab or a control character. A path such as `C:\Range\` ends in a backslash, and an unescaped one there could join the following line to the value. The table suits both values, because its test covers files that QSettings wrote as well as files that QSettings reads.

The expected results depend on the implementation of the routines, so I keep to what the surrounding checks and comments already promise. I leave out inputs whose outcome is open, such as replacing a value on an unterminated last line, where the tests do not settle whether a newline should be added. The byte order mark row is the one I would look at first if anything disagreed, since keeping the mark on a write probably follows from the promise about other lines but is not stated by name.

Nothing outside the tests has to change, and no existing expectation is loosened. Each row has its own name, so a failure points directly at the kind of file or value that broke.

@@ -134,6 +134,19 @@
     QCOMPARE(messages, QStringList(2, QStringLiteral("Failed reading from registry")));
     // A plain value in the same file still reads, and it adds no message.
     QCOMPARE(routines.RegRead("Acme", "Edited", "plain", false), QStringLiteral("ok"));
+    QCOMPARE(messages.size(), 2);
+    const QString path = routines.UserSettingsRoot + "/Acme/Edited.ini";
+    // The failed reads leave the file byte for byte as it was.
+    QCOMPARE(readAll(path),
+             QByteArray("[General]\nlist=a,b\nbytes=@ByteArray(xyz)\nplain=ok\n"));
+
+    // Text written over such values replaces them in place, and from then on they read.
+    routines.RegWrite("Acme", "Edited", "list", "text", false);
+    routines.RegWrite("Acme", "Edited", "bytes", "more", false);
+    QCOMPARE(readAll(path), QByteArray("[General]\nlist=text\nbytes=more\nplain=ok\n"));
+    QCOMPARE(routines.RegRead("Acme", "Edited", "list", false), QStringLiteral("text"));
+    QCOMPARE(routines.RegRead("Acme", "Edited", "bytes", false), QStringLiteral("more"));
+    // Still the two messages of the failed reads.
     QCOMPARE(messages.size(), 2);
 }
 
@@ -171,6 +184,11 @@
     // Where no value is found, the read returns an empty string without a message.
     QTest::newRow("only a comment") << QByteArray("[General]\n# Name\n") << "";
     QTest::newRow("in another section") << QByteArray("[Other]\nName=elsewhere\n") << "";
+    QTest::newRow("empty file") << QByteArray() << "";
+    // A name with nothing after its '=' has an empty value, which is no failure either.
+    QTest::newRow("nothing after the =") << QByteArray("[General]\nName=\n") << "";
+    // The last line counts even when it has no newline.
+    QTest::newRow("no newline at the end") << QByteArray("[General]\nName=value") << "value";
 }
 
 // A file that someone edited reads as it says, without a message.
@@ -222,6 +240,27 @@
     QTest::newRow("a value that needs quotes")
         << QByteArray("[General]\nName=old\n") << "Name"
         << "a, b" << QByteArray("[General]\nName=\"a, b\"\n");
+    // A read takes the last value of a repeated name, so that is the line to change.
+    QTest::newRow("the last of a repeated key")
+        << QByteArray("[General]\nName=first\n[Other]\nName=other\n[General]\nName=last\n")
+        << "Name"
+        << "new"
+        << QByteArray("[General]\nName=first\n[Other]\nName=other\n[General]\nName=new\n");
+    // A commented-out setting is no setting, so the value gets a line of its own.
+    QTest::newRow("commented-out value stays")
+        << QByteArray("[General]\n# Name=commented\nOther=1\n") << "Name"
+        << "new" << QByteArray("[General]\n# Name=commented\nOther=1\nName=new\n");
+    // The same name in another section is another value.
+    QTest::newRow("same name in another section")
+        << QByteArray("[Other]\nName=elsewhere\n") << "Name"
+        << "new" << QByteArray("[Other]\nName=elsewhere\n\n[General]\nName=new\n");
+    // The section is found without regard to case, so no second one appears.
+    QTest::newRow("lower-case section stays")
+        << QByteArray("[general]\nName=old\n") << "Name"
+        << "new" << QByteArray("[general]\nName=new\n");
+    QTest::newRow("byte order mark stays")
+        << QByteArray("\xEF\xBB\xBF[General]\r\nName=old\r\n") << "Name"
+        << "new" << QByteArray("\xEF\xBB\xBF[General]\r\nName=new\r\n");
 }
 
 // A write changes the one line of its value, or adds one, and reports nothing.
@@ -238,6 +277,10 @@
     QCOMPARE(readAll(path), after);
     // Whatever was written must also read back through RegRead.
     QCOMPARE(routines.RegRead("Acme", "Edited", name, false), value);
+    // A second write of the same value finds the line of the first, so the file stays as it is.
+    routines.RegWrite("Acme", "Edited", name, value, false);
+    QCOMPARE(readAll(path), after);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
 }
 
 void SettingsRoutinesTest::filesOfQSettings_data()
@@ -274,6 +317,13 @@
                                    << "nested";
     QTest::newRow("blanks at both ends") << "Padded"
                                          << "  both  ";
+    // The letters after these backslashes would form escapes if the backslashes were not escaped
+    // themselves.
+    QTest::newRow("escape letters after backslashes") << "Folders"
+                                                      << "C:\\new\\table\\x1";
+    // An unescaped backslash at the end would join the next line to the value.
+    QTest::newRow("backslash at the end") << "Folder"
+                                          << "C:\\Range\\";
 }
 
 // Files that QSettings wrote before read back, and QSettings reads what is written now.
